Saving a worksheet that already has a name replaces its formula file and its .vle without looking at them. If another program wrote either file after it was opened or last saved here, that work is lost silently. Save, and a 是 answer to the save question, should notice this while both files can still be read. They should name the files concerned and let the user replace them, save under another name, or cancel. Save As onto the worksheet's own name should ask before replacing a .vle changed this way. Files with unchanged content must bring no new question.

In `SaveFile`, a worksheet that already has a name takes the short way. `name` starts as `FCurrentFileName`, the `if (name.isEmpty())` block is skipped, and `SaveTo(name)` runs at once. Nothing on that path asks whether the files on the disk are still the ones the window read. The `.vle` is the more likely victim, because the comment above `MayReplaceVariableFile` says that such a file is used on its own too.

Save As has a smaller form of the same hole. `MayReplaceVariableFile` returns true at once when `name == FCurrentFileName`. Its own comment says that the dialog asked about the worksheet file but not about the variable file. So saving over the worksheet's own name can replace a `.vle` that somebody else rewrote, and the user never hears of it.

To notice a foreign write I need to remember something about the files. The obvious candidate is a `stat` stamp, since the file already includes `sys/stat.h`. I decide against it because `ShowWorksheet` runs after the reading is over, and for a big worksheet probably some time after. A stamp taken there would count a write made in between as already known. A stamp also changes when a file is rewritten with the same content, and then the user would get a question about nothing.

I therefore compare content. `ReadWorksheet` returns the lines, the variable rows and the formats found, and `MarksOf` folds each file into one 64-bit number. At save time the same function reads the files again and the numbers are compared. Both sides come from the same reading code, so an untouched file always gives the same number. The numbers live only in memory and never reach a file, so `std::hash` is good enough.

The numbers need a home that lasts as long as the window. The natural one would be a member of `TFormFCalculator`, but I want to keep the class declaration as it is, because this is a private matter of the file commands. A small `QObject` child, `TKnownContent`, does the job: the window owns it, it is made on first use, and it goes away with the window. It also stores the file name the numbers belong to. If that name is not the one being saved, it reports no change, and saving goes on as it does today.

Take `calc.txt` holding `1+2`. The user opens it, another program rewrites it as `1+3`, and the user types on until the pane says `1+2+4` and chooses Save. Under the present lines `name` is not empty, so `SaveTo` writes `1+2+4` and `1+3` is gone without a word. Under the new lines the number for `1+3` differs from the remembered one for `1+2`. `ChangedFiles` returns `calc.txt`, and the box offers 替换, 另存为… and 取消 before anything is written.

The variable file has a trap of its own. Suppose `calc.vle` held `a=1` and another program appended `a=2`. `ReadWorksheet` catches the `EDuplicateKey`, and `Vars` keeps only the rows before the duplicate, which is again just `a=1`. A number made from the rows alone would call the file unchanged. `MarksOf` therefore also takes in the `Duplicate` message, which is empty for a healthy file, so the two states differ.

A file that has disappeared is not treated as changed. Saving then takes nothing away from anybody, and writing it anew is what happens now. A `.vle` that appeared after a worksheet was opened without one does count, because the remembered value is empty and the present one is not. That is why the text says the file was written by another program, not that it was modified.

If either file cannot be read at save time, `Error` is set and `MarksOf` returns no numbers, so there is no question and the save goes on to succeed or fail as before. This keeps a folder standing at the `.vle` path an ordinary save error. The price is that a foreign change goes unmentioned while the other file is unreadable or, for a change to the `.vle`, missing. I accept that, because a box saying "perhaps changed" in front of the real error would help little.

The answers map onto what the function already does. 替换 falls through to `SaveTo`. 另存为… empties `name`, so the existing dialog branch runs under the Save As title, and cancelling it returns false. 取消 returns false too, which stops New, Open or closing just as 取消 in the first question does. I leave out a choice to reopen the disk version: it would throw the user's edits away with one click, and the user can still cancel and open the file again.

The dialog call now has the same shape in `SaveFile` and `MFile_AsClick`, differing only in the title, so both go through `AskSaveName`. The comment above `SaveFile` also needs mending. It claims that a save dialog cancelled after Yes lets the command go on, while the code returns false there and explains why. Since I have to extend that comment anyway, I make it agree with the code.

The numbers are refreshed in two places. `SaveTo` reads the files back after a successful write instead of using the lines it wrote, because characters saved as "？" read back differently from what the pane holds. `ShowWorksheet` uses the result it was given once the worksheet takes the name. The stepwise opening of big worksheets also calls it, and it still has to be checked whether `Lines` is intact by then. Even an empty file reads as one line, so if `Lines` is empty I read the files again rather than remember a wrong number.

The cost is one more reading before the save of a titled, modified worksheet and one after any successful save. An ordinary worksheet will hardly show it. A very large one will take noticeably longer to save, which I find a fair price for not losing data. Opening only gains the hashing of text already in memory, unless `Lines` is empty and the files are read again.

Tests should rewrite the `.txt`, then the `.vle`, between Open and Save, and check the file named in the question and the outcome of each of the three answers. A rewrite with identical bytes must ask nothing, and neither must two saves in a row, including one with characters replaced by "？". The appended duplicate row, a `.vle` that newly appears, and a deleted worksheet file each deserve a case. So do Save As over the own name with a changed `.vle`, and closing with 是 followed by 取消, which must keep the window open.

@@ -3,6 +3,8 @@
 // save question on closing. A worksheet is untitled or titled, unchanged or
 // changed; a refused question or a cancelled dialog leaves the state as is,
 // and a command whose save or read fails stops there, changing nothing.
+// What another program wrote into the worksheet's files since they were read
+// or saved here is replaced only after a question of its own.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "formfcalculator.h"
 #include "mostrecentfiles.h"
 #include "userdialogs.h"
@@ -29,6 +36,98 @@
 
 std::string Path(const QString& name) { return name.toStdString(); }
 QString FolderOf(const QString& name) { return QFileInfo(name).absolutePath(); }
+QString VariableNameOf(const QString& name) {
+  return QString::fromStdString(VariableFilePath(Path(name)));
+}
+
+// What the two files of a worksheet hold, one number each: nothing for a
+// variable file that is not there, and for both when either is unreadable.
+struct TContentMarks {
+  std::optional<std::uint64_t> Sheet;
+  std::optional<std::uint64_t> Vars;
+};
+
+void AddToMark(std::uint64_t& mark, std::string_view text) {
+  constexpr std::uint64_t kFactor = 0x100000001B3;  // odd: no earlier text drops out
+  mark = mark * kFactor + std::hash<std::string_view>{}(text);
+}
+
+std::uint64_t FormatMark(const TTextFormat& format) {
+  std::uint64_t mark = format.Encoding == TFileEncoding::Utf8 ? 1 : 0;
+  AddToMark(mark, format.ByteOrderMark ? "BOM" : "");
+  AddToMark(mark, format.LineEnd);
+  return mark;
+}
+
+// TRead is the window's TReadWorksheet, whose name is private to it.
+template <typename TRead>
+TContentMarks MarksOf(const TRead& read) {
+  TContentMarks marks;
+  if (!read.Error.isEmpty()) return marks;
+  std::uint64_t sheet = FormatMark(read.SheetFound);
+  for (const std::string& line : read.Lines) AddToMark(sheet, line);
+  marks.Sheet = sheet;
+  if (!read.Present) return marks;
+  std::uint64_t vars = FormatMark(read.VarsFound);
+  for (std::size_t row = 0; row < read.Vars.Count(); ++row) AddToMark(vars, read.Vars.Row(row));
+  // The rows end before a duplicate key: the rows alone would not tell of it.
+  AddToMark(vars, read.Duplicate.toStdString());
+  marks.Vars = vars;
+  return marks;
+}
+
+// What the files of the window's worksheet held when they were last read or
+// saved here. A child of the window, made when first asked for.
+class TKnownContent : public QObject {
+ public:
+  static TKnownContent& Of(QObject& window) {
+    for (QObject* child : window.children())
+      if (auto* known = dynamic_cast<TKnownContent*>(child)) return *known;
+    return *new TKnownContent(&window);
+  }
+
+  void Know(const QString& fileName, const TContentMarks& marks) {
+    FFileName = fileName;
+    FMarks = marks;
+  }
+
+  // The files of worksheet fileName that hold something else now. One that
+  // is gone is not among them: a save takes nothing from it.
+  QStringList ChangedFiles(const QString& fileName, const TContentMarks& now) const {
+    QStringList changed;
+    if (fileName != FFileName) return changed;
+    if (now.Sheet && now.Sheet != FMarks.Sheet) changed << fileName;
+    if (now.Vars && now.Vars != FMarks.Vars) changed << VariableNameOf(fileName);
+    return changed;
+  }
+
+ private:
+  explicit TKnownContent(QObject* window) : QObject(window) {}
+
+  QString FFileName;
+  TContentMarks FMarks;
+};
+
+enum class TChangedAnswer { Replace, SaveAs, Cancel };
+
+// Another program wrote the files changed: what is to become of them?
+TChangedAnswer AskAboutChanged(platform::IUserDialogs& dialogs, QWidget* owner,
+                               const QStringList& changed) {
+  const int choice = dialogs.AskChoice(
+      owner, QGuiApplication::applicationDisplayName(),
+      QStringLiteral("文件“%1”在打开或上次保存之后被其他程序写过，保存会替换它现在的内容。")
+          .arg(changed.join(QStringLiteral("”和“"))),
+      {QStringLiteral("替换"), QStringLiteral("另存为…"), QStringLiteral("取消")});
+  if (choice == 0) return TChangedAnswer::Replace;
+  return choice == 1 ? TChangedAnswer::SaveAs : TChangedAnswer::Cancel;
+}
+
+// The name to save under, "" when the dialog is cancelled.
+QString AskSaveName(platform::IUserDialogs& dialogs, QWidget* owner, const QString& title,
+                    const QString& folder, const QString& offered) {
+  return dialogs.GetSaveFileName(owner, title, QString::fromUtf8(TFormFCalculator::kFileFilter),
+                                 QStringLiteral("txt"), folder, offered);
+}
 
 }  // namespace
 
@@ -46,9 +145,10 @@
   if (caption != windowTitle()) setWindowTitle(caption);
 }
 
-// Whether the command that asked may go on: false when the question was
-// cancelled (取消, Escape, closing the box) or the save failed. No, and a
-// save dialog cancelled after Yes, let it go on.
+// Whether the command that asked may go on: false when a question or the
+// save dialog was cancelled (取消, Escape, closing the box) or the save
+// failed. No lets it go on. Files that another program wrote since they were
+// read or saved here are replaced only when the user says so.
 bool TFormFCalculator::SaveFile(TSaveRequest request) {
   FVars->CommitEdit();
   if (!FModified) return true;
@@ -60,9 +160,25 @@
     if (answer != platform::TMessageAnswer::Yes) return false;
   }
   QString name = FCurrentFileName;
+  QString title = kSaveTitle;
+  if (!name.isEmpty()) {
+    const QStringList changed =
+        TKnownContent::Of(*this).ChangedFiles(name, MarksOf(ReadWorksheet(name)));
+    if (!changed.isEmpty()) {
+      switch (AskAboutChanged(FDialogs, this, changed)) {
+        case TChangedAnswer::Replace:
+          break;
+        case TChangedAnswer::SaveAs:
+          name.clear();  // the dialog below asks for another
+          title = kSaveAsTitle;
+          break;
+        case TChangedAnswer::Cancel:
+          return false;
+      }
+    }
+  }
   if (name.isEmpty()) {
-    name = FDialogs.GetSaveFileName(this, kSaveTitle, QString::fromUtf8(kFileFilter),
-                                    QStringLiteral("txt"), DialogFolder(), OfferedName());
+    name = AskSaveName(FDialogs, this, title, DialogFolder(), OfferedName());
     // Cancelling the dialog after 是 cancels the command, as 取消 does: going
     // on would throw the untitled worksheet away.
     if (name.isEmpty() || !MayReplaceVariableFile(name)) return false;
@@ -71,22 +187,32 @@
 }
 
 // The dialog asked before replacing name itself, not its variable file; a
-// .vle is used on its own too, so replacing one without its worksheet asks.
+// .vle is used on its own too, so replacing one without its worksheet asks,
+// and so does replacing the worksheet's own once another program wrote it.
 bool TFormFCalculator::MayReplaceVariableFile(const QString& name) {
-  if (name == FCurrentFileName) return true;
-  const std::string vle = VariableFilePath(Path(name));
-  struct stat st {};
-  if (lstat(vle.c_str(), &st) != 0 || lstat(Path(name).c_str(), &st) == 0) return true;
+  const QString vle = VariableNameOf(name);
+  QString question;
+  if (name == FCurrentFileName) {
+    const QStringList changed =
+        TKnownContent::Of(*this).ChangedFiles(name, MarksOf(ReadWorksheet(name)));
+    if (!changed.contains(vle)) return true;
+    question = QStringLiteral(
+        "变量文件“%1”在打开或上次保存之后被其他程序写过，保存会替换它。要替换吗？");
+  } else {
+    struct stat st {};
+    if (lstat(Path(vle).c_str(), &st) != 0 || lstat(Path(name).c_str(), &st) == 0) return true;
+    question = QStringLiteral("变量文件“%1”已经存在，保存会替换它。要替换吗？");
+  }
   return FDialogs.ShowMessageBox(this, QGuiApplication::applicationDisplayName(),
-                                 QStringLiteral("变量文件“%1”已经存在，保存会替换它。要替换吗？")
-                                     .arg(QString::fromStdString(vle)),
-                                 platform::TMessageIcon::Question,
+                                 question.arg(vle), platform::TMessageIcon::Question,
                                  platform::TMessageButtons::YesNo) == platform::TMessageAnswer::Yes;
 }
 
 // Writes both files to name; only then does the worksheet take the name.
 bool TFormFCalculator::SaveTo(const QString& name) {
   if (!WriteWorksheet(name)) return false;
+  // Read back, not taken from the panes: a character saved as "？" reads as one.
+  TKnownContent::Of(*this).Know(name, MarksOf(ReadWorksheet(name)));
   FLastFolder = FolderOf(name);
   FCurrentFileName = name;
   FOfferedName.clear();
@@ -174,7 +300,8 @@
 }
 
 // All but the formula text, which is in the pane already. False when the
-// worksheet did not become fileName (reported).
+// worksheet did not become fileName (reported); when it did, what was read
+// is what a later save expects to find in the files.
 bool TFormFCalculator::ShowWorksheet(const QString& fileName, const TReadWorksheet& read) {
   FLastFolder = FolderOf(fileName);
   if (read.Present) {
@@ -203,6 +330,10 @@
     ShowError(read.Duplicate);
     return false;
   }
+  // Even an empty file reads as one line: without any, the lines were handed
+  // on before, and the files are read again.
+  TKnownContent::Of(*this).Know(
+      fileName, read.Lines.empty() ? MarksOf(ReadWorksheet(fileName)) : MarksOf(read));
   FCurrentFileName = fileName;
   FOfferedName.clear();
   SetCaption();
@@ -235,8 +366,7 @@
 void TFormFCalculator::MFile_AsClick() {
   FVars->CommitEdit();
   const QString name =
-      FDialogs.GetSaveFileName(this, kSaveAsTitle, QString::fromUtf8(kFileFilter),
-                               QStringLiteral("txt"), DialogFolder(), OfferedName());
+      AskSaveName(FDialogs, this, kSaveAsTitle, DialogFolder(), OfferedName());
   if (name.isEmpty() || !MayReplaceVariableFile(name)) return;
   SaveTo(name);  // written even if nothing changed
 }
